The hostile-archive benchmark reports how many decodes were refused, but not why. A refusal for too many objects, one for running out of time and one for a class that is not allowed all give the same count. A fast result can therefore come from a decoder that stopped for a reason unrelated to the limits being measured. The report for each benchmark should show the causes of its refusals under the decoder's own error names, with how often each occurred, and should say so when nothing was refused. The existing counters should keep their names and meaning.

The `refuse` function decodes one hostile archive repeatedly and catches `LegacyKeyedArchive::Error`. The handler does not name the exception; it only increments `refused`. Whatever the decoder knew about the cause is lost there, and the report carries just `fileBytes`, `refused` and `peakRssMB`.

That matters because the error type covers quite different situations. Its `ErrorCode` has eight values: some are about size, depth, object count or time, while others, such as `classNotAllowed` and `badReference`, say that the archive was rejected for its content. The archive comes from `multiplyingLibraryArchive(26, 2)`, whose root is of class `Tolva.Library`, and the `allowed` lambda accepts only names that `ArchiveClassMappings` knows. If that name were not registered, the decoder would probably stop with `classNotAllowed`, and the time would say nothing about the limits.

Take 20 iterations that all throw `tooManyObjects`. Today the report shows `refused` as 20 and no cause. Take 20 iterations that all throw `classNotAllowed`: `refused` is again 20, so the two cases look the same apart from timing and memory. With the cause recorded, the first is labelled "tooManyObjects x20" and the second "classNotAllowed x20", while `refused` is 20 in both.

I keep a tally per error code instead of only the last code seen. The decoder also has a time limit, so a slow iteration could end with `tooSlow` while the others reach the object limit. Remembering one code would hide that. With 19 refusals of one kind and one of the other, the label reads "tooManyObjects x19, tooSlow x1". A `std::map` keyed by the code gives a stable order, that of the enumerators, so labels from two executions can be compared as text.

The label is the right place for this, not further counters. One counter per cause would give different benchmarks different sets of counters, which suits tabular output badly, and Google Benchmark's CSV reporter expects the same set throughout. The exception's message is another candidate, but its wording belongs to the decoder and may be long or contain details. The enumerator names are short, and a reader can search for them in the code. C++ offers no standard way to print an enumerator, so a small switch has to spell them out. I give it no default case, so that a compiler with the usual warnings points out a code added later, and a final return covers a value outside the enumeration.

The measurement itself should not shift noticeably. The only new work inside the loop is one map increment in the catch handler, which allocates a node the first time a code appears. Next to throwing and catching an exception after a decode, that is negligible. The label text is built and set after the loop, outside the timed part. `refused` is still incremented exactly where it was, so its value does not change.

The remaining edge case is an archive that decodes without an exception. The tally is then empty and `refused` is 0, and an empty label would be easy to overlook, so the text becomes "not refused". If only some iterations are refused, the label counts just those, and their sum equals `refused`. I leave the benchmark running in every case instead of marking it as failed, because deciding which causes are acceptable is a separate judgement, and the label already gives the reader what is needed to make it.

The opening comment describes what is reported, so it has to mention the label too. The tally needs `<map>` and the text needs `<string>`. There is no assertion to add to a benchmark, but a check by hand should confirm that both benchmarks show a label, that the counts in it add up to `refused`, and that the cause is one of the limits and not `classNotAllowed`. I expect `tooManyObjects` for this archive, since its decoded values multiply, but that still has to be checked against the decoder.

@@ -1,7 +1,8 @@
 // The old keyed-archive library found at launch: how long a small hostile archive (under a kilobyte
 // whose references multiply) takes to be refused under the absolute limits alone, and under the budget
 // fitted to its size that the launch uses. Peak memory is reported as the process's maximum resident
-// size after each run.
+// size after each run, and the label names the causes of the refusals, each with its count: a refusal for
+// anything but a limit means that the time measured says nothing about the limits.
 #include "Support/KeyedArchiveBuilder.h"
 
 #include "TolvaCore/Playlists/ArchiveClassMappings.h"
@@ -14,6 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace Tolva;
@@ -25,18 +29,59 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The decoder's own name for the cause of a refusal.
+const char* causeName(LegacyKeyedArchive::ErrorCode code)
+{
+    using LegacyKeyedArchive::ErrorCode;
+    switch (code) {
+    case ErrorCode::tooLarge:
+        return "tooLarge";
+    case ErrorCode::notAnArchive:
+        return "notAnArchive";
+    case ErrorCode::tooDeep:
+        return "tooDeep";
+    case ErrorCode::cycle:
+        return "cycle";
+    case ErrorCode::tooManyObjects:
+        return "tooManyObjects";
+    case ErrorCode::classNotAllowed:
+        return "classNotAllowed";
+    case ErrorCode::badReference:
+        return "badReference";
+    case ErrorCode::tooSlow:
+        return "tooSlow";
+    }
+    return "unknown";
+}
+
+// Each cause with the number of decodes it ended: "tooManyObjects x19, tooSlow x1".
+std::string describeCauses(const std::map<LegacyKeyedArchive::ErrorCode, int>& causes)
+{
+    std::string text;
+    for (const auto& [code, count] : causes) {
+        if (!text.empty())
+            text += ", ";
+        text += causeName(code);
+        text += " x" + std::to_string(count);
+    }
+    return text.empty() ? std::string("not refused") : text;
+}
+
 void refuse(benchmark::State& state, const LegacyKeyedArchive::Limits& limits)
 {
     const QByteArray bytes = TestSupport::multiplyingLibraryArchive(26, 2);
     const auto allowed = [](const QString& name) { return ArchiveClassMappings::currentClass(name).has_value(); };
     int refused = 0;
+    std::map<LegacyKeyedArchive::ErrorCode, int> causes;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(LegacyKeyedArchive::decodeRoot(bytes, allowed, limits));
-        } catch (const LegacyKeyedArchive::Error&) {
+        } catch (const LegacyKeyedArchive::Error& error) {
             ++refused;
+            ++causes[error.code()];
         }
     }
+    state.SetLabel(describeCauses(causes));
     state.counters["fileBytes"] = static_cast<double>(bytes.size());
     state.counters["refused"] = refused;
     state.counters["peakRssMB"] = peakResidentMegabytes();
